Most cases for `MissingFiles::byFolder` give the catalog only as a map, with an optional set choosing the entries. The function also accepts a map with a predicate and a list of entries with a predicate. Neither form is checked against no expected files, a small catalog, a drive that leaves, or (for the map with a predicate) many folders. `MissingFiles::expectedPaths` is likewise tried only with a set. A fault in one of these forms could pass unnoticed. Please hold every form to the same results in those cases, and have a failure say which form broke.

`MissingFiles` offers three overloads of `byFolder`: a map of entries with an optional set of identifiers, the same map with a `TakesPart` predicate, and a list of entry pointers with a `TakesPart` predicate. The header describes them as the same operation with the entries given differently. The tests I want to change do not hold them to that. The cases for nothing expected, for finding what the drive lacks, for a drive that left and for many folders all call the map and set overload.

The list overload does have a case with a large catalog, in `ManyEntriesGivenAsAListGiveTheSameResultAndFailure`. That case builds its own vector of pointers, and its comment says that a catalog that large is gone through in ranges on several threads. A small catalog probably takes a simpler path through the code, so the large case says little about an empty or short list. That path is where a mistake such as an early return without the free-bytes question could hide.

The natural unit of repetition is the form in which the entries are given, so I want a small table of forms, each with a name and a function pointer. All three functions take the same arguments: the entries, the drive and the optional set. The second form turns the set into a predicate, and the third also turns the map into a list. A case then loops over `forms` and calls `form.byFolder` where it calls `MissingFiles::byFolder` today, so its expectations stay readable and are written once.

I considered copying each case for each overload, but the expected values would then stand three times and could drift apart. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and would rename existing cases, while some cases already loop over inputs inside their bodies. A loop with `SCOPED_TRACE(form.name)` fits that style and still tells the reader which form failed. Without the trace, a mismatch inside the loop would show only the values.

The conversion from set to predicate needs care in one respect: an absent set means that every entry takes part, whereas an empty set means that none does. `takesPartOf` therefore answers `!only || only->contains(std::string(id))`. The lambda holds a reference to the optional. That is safe here because the table's functions use it only during the `byFolder` call, while their argument is still alive. The list overload may call the predicate from several threads at once, and reading a set that nobody changes is fine there.

`listOf` walks the map, so its pointers come out in key order, which is what the list overload requires. The pointers refer to entries inside the catalog, and no case changes the catalog while they are in use. The large list case can use the same helper in place of its own loop, so there is one definition of how a catalog becomes a list. Its checks are untouched.

The first case shows the difference most simply. With an empty map and `std::nullopt`, the present lines make one `byFolder` call, expect an empty result, and expect `drive.calls()` to hold exactly one `freeBytes` call. Under the new lines the same input goes through all three forms, each with a fresh `MemoryDrive`, and each must leave that single `freeBytes` call. The other input, a catalog with one asset and an empty set, shows that the predicate forms also ask for no folder when nobody takes part.

The case that finds missing files keeps one drive for all its calls, so the count of `names` calls needs attention. Today the test expects exactly 4 after the first call. The second call, for B and C, lists further, probably once more, since its results name only the July folder. An absolute count would therefore be wrong as soon as the second form starts. I take the count before each form's first call and expect the difference to be 4, which pins the same property: each folder is listed once per call.

In the same case, `expectedPaths` gets a check with a predicate that accepts B and C. The present check with a set expects `2024/07 July/b2.jpg` before `2024/07 July/b1.jpg`, and the predicate must give the same two paths in the same order. This differs from `byFolder`, which gives b1 before b2 because its result is sorted. Writing the expected order out keeps that difference visible, and the check with the set stays as it is.

For the drive that left, each form must have its own drive. `failCall(op, 1, ...)` fails only the first call of that operation, so on a shared drive the second form would make a later call, get an answer and not throw. With a new `MemoryDrive` inside the inner loop, each form meets the failure for `names` and then for `freeBytes`, and each must throw `DriveError`. The message with `driveOpName(op)` stays, so a failure names both the operation and the form.

The many-folders case also builds a fresh `ManyFolders` for each form. Its counts, 110 for `names` and 1 for `freeBytes`, are then still absolute, and one form's calls cannot make up for another's. The cost is building the default scene three times instead of once. It is held in memory, so I accept that in exchange for simple counts. The guard that more than 50 files are missing stays inside the loop.

No production code has to change. If the header's statement that the overloads are the same holds, every new check passes with the program as it stands. What the checks pin down is that equivalence: the same sorted paths, the same number of folder listings, the same final question to the drive, and the same refusal to report everything missing when the drive has gone. Should one overload later gain its own shortcut, the trace will name the form that departed from the others.

@@ -14,15 +14,48 @@
 using namespace orrery::test;
 
 namespace {
+
+using Entries = std::map<std::string, CatalogEntry>;
+using Only = std::optional<std::set<std::string>>;
+
+// The choice `only` makes, as a predicate; `only` must outlive it.
+MissingFiles::TakesPart takesPartOf(const Only& only) {
+    return [&only](std::string_view id) { return !only || only->contains(std::string(id)); };
+}
+
+// The entries as a list in key order; they must stay where they are while it is used.
+std::vector<const CatalogEntry*> listOf(const Entries& entries) {
+    std::vector<const CatalogEntry*> listed;
+    for (const auto& [id, entry] : entries) listed.push_back(&entry);
+    return listed;
+}
+
+// The forms in which byFolder takes the entries and the choice among them: all must give
+// the same paths, ask the drive the same and fail the same.
+struct Form {
+    const char* name;
+    std::vector<std::string> (*byFolder)(const Entries& entries, DriveWriter& drive, const Only& only);
+};
+constexpr Form forms[] = {
+    {"a map and a set",
+     [](auto& all, auto& drive, auto& only) { return MissingFiles::byFolder(all, drive, only); }},
+    {"a map and a predicate",
+     [](auto& all, auto& drive, auto& only) { return MissingFiles::byFolder(all, drive, takesPartOf(only)); }},
+    {"a list and a predicate",
+     [](auto& all, auto& drive, auto& only) { return MissingFiles::byFolder(listOf(all), drive, takesPartOf(only)); }},
+};
 
 TEST(MissingFiles, NothingExpectedAsksOnlyWhetherTheDriveIsThere) {
     const Catalog catalog = catalogOf({entryOf("A", {fileOf("2024/a.jpg", "a")})});
     for (const auto& [entries, only] :
          std::vector<std::pair<std::map<std::string, CatalogEntry>, std::optional<std::set<std::string>>>>{
              {{}, std::nullopt}, {catalog.entries, std::set<std::string>{}}}) {
-        MemoryDrive drive;
-        EXPECT_TRUE(MissingFiles::byFolder(entries, drive, only).empty());
-        EXPECT_EQ(drive.calls(), (std::vector<DriveCall>{{.op = DriveOp::freeBytes}}));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            MemoryDrive drive;
+            EXPECT_TRUE(form.byFolder(entries, drive, only).empty());
+            EXPECT_EQ(drive.calls(), (std::vector<DriveCall>{{.op = DriveOp::freeBytes}}));
+        }
     }
 }
 
@@ -41,13 +74,21 @@
         entryOf("D", {fileOf("2024/09 September/d.jpg", "d")}),
     });
 
-    EXPECT_EQ(MissingFiles::byFolder(catalog.entries, drive, std::nullopt),
-              (std::vector<std::string>{"2024/06 June/lost.jpg", "2024/07 July/b1.jpg", "2024/07 July/b2.jpg",
-                                        "2024/09 September/d.jpg"}));
-    EXPECT_EQ(drive.callCount(DriveOp::names), 4);  // June, July, September, the top
-
-    EXPECT_EQ(MissingFiles::byFolder(catalog.entries, drive, std::set<std::string>{"B", "C"}),
-              (std::vector<std::string>{"2024/07 July/b1.jpg", "2024/07 July/b2.jpg"}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const int64_t before = drive.callCount(DriveOp::names);
+        EXPECT_EQ(form.byFolder(catalog.entries, drive, std::nullopt),
+                  (std::vector<std::string>{"2024/06 June/lost.jpg", "2024/07 July/b1.jpg", "2024/07 July/b2.jpg",
+                                            "2024/09 September/d.jpg"}));
+        EXPECT_EQ(drive.callCount(DriveOp::names) - before, 4);  // June, July, September, the top
+
+        EXPECT_EQ(form.byFolder(catalog.entries, drive, std::set<std::string>{"B", "C"}),
+                  (std::vector<std::string>{"2024/07 July/b1.jpg", "2024/07 July/b2.jpg"}));
+    }
+
+    const MissingFiles::TakesPart isBOrC = [](std::string_view id) { return id == "B" || id == "C"; };
+    EXPECT_EQ(MissingFiles::expectedPaths(catalog.entries, isBOrC),
+              (std::vector<std::string>{"2024/07 July/b2.jpg", "2024/07 July/b1.jpg"}));
     EXPECT_EQ(MissingFiles::expectedPaths(catalog.entries, std::set<std::string>{"B", "C"}),
               (std::vector<std::string>{"2024/07 July/b2.jpg", "2024/07 July/b1.jpg"}));
 }
@@ -55,9 +96,12 @@
 TEST(MissingFiles, ADriveThatLeftFailsInsteadOfReportingEverythingMissing) {
     const Catalog catalog = catalogOf({entryOf("A", {fileOf("2024/a.jpg", "a")})});
     for (DriveOp op : {DriveOp::names, DriveOp::freeBytes}) {
-        MemoryDrive drive;
-        drive.failCall(op, 1, DriveFailure::gone());
-        EXPECT_THROW(MissingFiles::byFolder(catalog.entries, drive, std::nullopt), DriveError) << driveOpName(op);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            MemoryDrive drive;
+            drive.failCall(op, 1, DriveFailure::gone());
+            EXPECT_THROW(form.byFolder(catalog.entries, drive, std::nullopt), DriveError) << driveOpName(op);
+        }
     }
 }
 
@@ -109,20 +153,22 @@
 };
 
 TEST(MissingFiles, ManyFoldersGiveTheSameResultAsOneAtATime) {
-    ManyFolders scene;
-    ASSERT_GT(scene.missing.size(), 50u);
-    EXPECT_EQ(MissingFiles::byFolder(scene.catalog.entries, scene.drive, scene.only), scene.missing);
-    // Each folder listed once: the 100 and the ten subfolders of extras.
-    EXPECT_EQ(scene.drive.callCount(DriveOp::names), 110);
-    EXPECT_EQ(scene.drive.callCount(DriveOp::freeBytes), 1);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ManyFolders scene;
+        ASSERT_GT(scene.missing.size(), 50u);
+        EXPECT_EQ(form.byFolder(scene.catalog.entries, scene.drive, scene.only), scene.missing);
+        // Each folder listed once: the 100 and the ten subfolders of extras.
+        EXPECT_EQ(scene.drive.callCount(DriveOp::names), 110);
+        EXPECT_EQ(scene.drive.callCount(DriveOp::freeBytes), 1);
+    }
 }
 
 // Given as a list, a catalog this large is gone through in ranges on several threads;
 // every range's paths must reach the listing, and the listing's failure stay the first.
 TEST(MissingFiles, ManyEntriesGivenAsAListGiveTheSameResultAndFailure) {
     ManyFolders scene(20'000);
-    std::vector<const CatalogEntry*> listed;
-    for (const auto& [id, entry] : scene.catalog.entries) listed.push_back(&entry);
+    const std::vector<const CatalogEntry*> listed = listOf(scene.catalog.entries);
     const MissingFiles::TakesPart takesPart = [&](std::string_view id) { return scene.only.contains(std::string(id)); };
     EXPECT_EQ(MissingFiles::byFolder(listed, scene.drive, takesPart), scene.missing);
     EXPECT_EQ(scene.drive.callCount(DriveOp::names), 110);
